GPrinter keeps two counts, documentsEnded() and pagesInDocument(), which the device holds against what a job drew. The printer tests check bytes, events and add-ons, but they check neither count, so a wrong total or a page count carried into the next document would go unnoticed. Please cover a fresh printer, two documents of different lengths on one printer, and a job that is aborted after a page start. Also cover the case where a new document starts although the previous one never ended. The checks that exist today should stay as they are.

GPrinter exposes documentsEnded() and pagesInDocument(). The first counts the documents whose end has reached the printer since it was made. The second counts the pages whose end has reached it since the last document start. The device compares both with what the job drew, so a wrong number here would probably show up far from its cause. The printer tests never ask for either value, and that is the gap I want to close.

The test of the add-on left by a failed document shows the gap well. It sends a page start and a page end, and then a new document starts without an end or an abort in between. The test goes on to check the add-on and the bytes, which contain a single ADDON line. If the printer reset its page count only at a document end, pagesInDocument() would still be 1 after the second start, and every present check would pass. With the new checks the test expects 1 before the second start, then 0 pages and 0 ended documents after it, and 1 ended document after the normal end.

The main behaviour deserves a test of its own, because the existing ones each have another subject. I run two documents on one printer, the first with 3 pages and the second with 1. The longer document comes first on purpose. If the count were never reset, the second document would report 4 instead of 1, and the check for 0 straight after its start would fail even earlier. A document total that was restarted for each job would show 1 after the second end, where the test expects 2.

The moment at which each count moves matters as much as its final value. Inside the loop I therefore check documentsEnded() before the document end as well as after it, so a total that is raised at the start of a document fails. I also check that pagesInDocument() keeps its value after the document end. Its definition ties it to the last document start, and a device that compares the numbers once the job is over needs the count to be still there.

The abort case closes the same test. A third document starts, one page starts, and no page end follows. The page count has to be 0 at that point, because a page counts at its end and not at its start. After the GJobAbort the document total has to remain 2, since an abort is not a document end. I do not assert the page count after the abort, because no page has ended in that job and the value would add nothing to the check just before it.

Sending several pages is repetitive, so I add a small fixture helper, runPages, next to codeOf. It takes a peripheral and a number of pages, and it expects status 0 from each page start and page end. A failing page is then reported as such and does not surface only as a wrong count. The failure would point at a line in the helper, so the loop in the new test names the current document's page count with SCOPED_TRACE.

I considered adding the count checks to the test that runs two jobs with an add-on. Both of its jobs have the same shape, however, so it could not tell a count of the latest document's pages from some other fixed number as clearly as lengths 3 and 1 do. It would also mix the counts with module loading. In the failed-document test I leave the existing page commands alone and do not route them through runPages. That test ignores their statuses today, and whether the add-on lets them all return 0 would still have to be checked.

Nothing outside the tests has to change, as both accessors are public and printer.h already declares them. The new expectations rest on the documented meaning of the two counts. They use no fixed knowledge of how the printer updates them internally, so a later rework of its routing can keep these tests unchanged as long as the meaning holds.

@@ -72,6 +72,14 @@
     static uint16_t codeOf(const GCommandPtr& cmd) {
         auto* error = dynamic_cast<GErrorCommand*>(cmd.get());
         return error ? error->errorCode() : 0;
+    }
+    // Sends the given number of complete pages and expects each of them to succeed. A failure is
+    // reported at a line of this helper, so a caller in a loop names its round with SCOPED_TRACE.
+    static void runPages(GPeripheral& peripheral, uint32_t pages) {
+        for (uint32_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(codeOf(run(peripheral, new GPageStart)), 0);
+            EXPECT_EQ(codeOf(run(peripheral, new GPageEnd)), 0);
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the class scopes are in place
@@ -235,6 +243,38 @@
     // although the command fails.
     EXPECT_EQ(eventsOf("pdl").back(), "pageEnd");
     EXPECT_EQ(eventsOf("pjl").back(), "pageEnd");
+}
+
+// The device holds these counts against what a job drew: the documents
+// ended since the printer was made, and the pages of the latest document.
+TEST_F(PrinterTest, TheCountsFollowTheDocumentAndPageEnds) {
+    GObjectPtr hold(makePrinter());
+    auto& printer = static_cast<GPrinter&>(*hold);
+    EXPECT_EQ(printer.documentsEnded(), 0u);
+    EXPECT_EQ(printer.pagesInDocument(), 0u);
+
+    // The longer document comes first, so pages carried over into the second would show.
+    const uint32_t pageCounts[] = {3, 1};
+    uint32_t ended = 0;
+    for (uint32_t pages : pageCounts) {
+        SCOPED_TRACE(pages);
+        ASSERT_EQ(codeOf(run(printer, documentStart())), 0);
+        EXPECT_EQ(printer.pagesInDocument(), 0u);
+        runPages(printer, pages);
+        EXPECT_EQ(printer.pagesInDocument(), pages);
+        EXPECT_EQ(printer.documentsEnded(), ended);
+        EXPECT_EQ(codeOf(run(printer, new GDocumentEnd)), 0);
+        EXPECT_EQ(printer.documentsEnded(), ++ended);
+        // The page count stays readable until the next document starts.
+        EXPECT_EQ(printer.pagesInDocument(), pages);
+    }
+
+    // A page counts at its end, not at its start, and an abort is not a document end.
+    ASSERT_EQ(codeOf(run(printer, documentStart())), 0);
+    EXPECT_EQ(codeOf(run(printer, new GPageStart)), 0);
+    EXPECT_EQ(printer.pagesInDocument(), 0u);
+    EXPECT_EQ(codeOf(run(printer, new GJobAbort)), 0);
+    EXPECT_EQ(printer.documentsEnded(), 2u);
 }
 
 TEST_F(PrinterTest, ChildrenShareThePrintersMergedStatesAndDispatchThemThemselves) {
@@ -528,6 +568,7 @@
     run(printer, documentStart());
     run(printer, new GPageStart);
     run(printer, new GPageEnd);
+    EXPECT_EQ(printer.pagesInDocument(), 1u);
     // No end and no abort reach the printer; the next document starts.
     channels.log.clear();
     // The printer gets a new document start while the first job is still open and its add-on still
@@ -538,8 +579,12 @@
     // The single ADDON line is the proof: a second copy beside the first would have written the
     // line twice.
     EXPECT_EQ(channels.log.bytes, "@PJL JOB\nPDL-START\nADDON\n");
+    // The new start alone resets the page count, and the unfinished document is not counted.
+    EXPECT_EQ(printer.pagesInDocument(), 0u);
+    EXPECT_EQ(printer.documentsEnded(), 0u);
     // A normal end clears the add-on even though it was carried over from the earlier document.
     run(printer, new GDocumentEnd);
+    EXPECT_EQ(printer.documentsEnded(), 1u);
     EXPECT_EQ(generator->childCount(), 0u);
     EXPECT_EQ(record->liveAddOns, 0);
 }
